In the gameplay audio tests that capture the console, a failed check reports into the temporary capture file, which is then deleted, so the run shows a failed test without a reason. Those failure messages should reach the real console, with every present check kept.

Googletest prints a failed check to standard output at the moment it fails. StdoutCapture points standard output at console.txt inside a TempDir until restore() or its destructor runs. In these three tests the checks run while the capture is still alive, so their messages go into console.txt, and the folder is removed at the end of the test. The checks on the captured lines suffer most, because they stream text precisely to show what was printed.

For example, suppose output.sink() returns Sink::Queued in the opening test. Today the comparison with Sink::None fails, its message lands in console.txt, and the terminal shows only that the test failed. With the capture ended first, the same comparison prints both values on the terminal. Likewise, if the status line said starts=2, the message with the whole captured text would now be readable.

StdoutCapture already offers restore(), which flushes, puts the saved descriptor back and does nothing when called again, so the destructor stays safe. text() reads the file by its path and therefore still works afterwards. I call restore() as soon as the last line a test looks for has been printed. Starting the capture later would not do for the opening test, since opening the output prints the very line it checks. There the capture must also outlast the output, because the missing reset line is only meaningful once the destructor has run. So I read the sink, source and reference count into locals inside the block and compare them after it. Their initial values differ from the expected ones, so a forgotten assignment could not pass.

The reset test needs the same care for its first start: output.started() is false again after the resets, so its value has to be kept before them and asserted once the console is back. The later submit of 1000 frames then runs uncaptured, which is harmless because the text checks look only for the two reset lines. Expected values and messages stay as they are.

@@ -39,15 +39,23 @@
 TEST(GameplayAudioSilentOutput, OpensSilentlyAndSaysWhy) {
     test::TempDir folder;
     test::StdoutCapture console(folder / "console.txt");
+    auto sink = GameplayAudioOutput::Sink::Callback;
+    ALuint source = 1;
+    std::uint64_t references = 1;
     {
         // The inner block ends the output's life before the console is read, so the text also
         // covers whatever its destructor prints. The check for a missing reset line depends on
         // that.
         GameplayAudioOutput output("gameplay");
-        EXPECT_EQ(output.sink(), GameplayAudioOutput::Sink::None);
-        EXPECT_EQ(output.source(), 0u);
-        EXPECT_EQ(AudioDeviceRef::count(), 0u) << "a failed reference is not counted";
-    }
+        sink = output.sink();
+        source = output.source();
+        references = AudioDeviceRef::count();
+    }
+    // A failed check is reported on standard output, so the capture ends before the first one.
+    console.restore();
+    EXPECT_EQ(sink, GameplayAudioOutput::Sink::None);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(references, 0u) << "a failed reference is not counted";
     const std::string text = console.text();
     EXPECT_NE(text.find("[AudioDiag][open] role=gameplay source=0 device=\"none\" sample_hz=44100 "
                         "block_frames=128 sink=none callback_opt_in=1 error=\"Cannot initialize audio output\"\n"),
@@ -196,7 +204,7 @@
     // 1,024 frames reach the threshold exactly, so submit() starts the output itself without a
     // service() call.
     output.submit(frames(1024));
-    ASSERT_TRUE(output.started());
+    const bool startedBeforeReset = output.started();
     // Pausing keeps the next 500 frames staged, which gives the reset something to drop. A started
     // output that was not paused would count them as played.
     output.setPaused(true);
@@ -206,6 +214,8 @@
     // A second reset with nothing buffered still counts, prints its own line and replaces the last
     // reason.
     output.reset("scripted-movie-handoff");
+    console.restore(); // both reset lines are out; failed checks must reach the real console
+    ASSERT_TRUE(startedBeforeReset);
     EXPECT_EQ(output.resetCount(), 2u);
     EXPECT_EQ(output.lastResetReason(), "scripted-movie-handoff");
     EXPECT_EQ(output.stagedFrames(), 0u);
@@ -263,6 +273,7 @@
     // submitted frames and one start beside the one reset. The line is checked in two pieces,
     // which leaves the fields between them open.
     output.logHostStatus("periodic");
+    console.restore(); // failed checks must reach the real console
     const std::string text = console.text();
     EXPECT_NE(text.find("[AudioDiag][host] role=gameplay context=periodic valid=1 al_error=0 sink=none "),
               std::string::npos)
